When an image or an axis needs more than `kMaxTexturePieces` entries, `DivideTextureAxis` and `LayOutTexturePieces` return -1, but they may already have written to the caller's array. A refused axis leaves `sizes` full of lengths, and a refused square-only layout leaves `pieces` full of squares that belong to no valid layout. A caller that still holds an earlier result there loses it. A call that returns -1 should leave the caller's array exactly as it was. Successful calls must keep their counts, their piece order and every value they write today.

Both functions have the same contract: they fill an array that the caller provides and return a count, or -1 when the result does not fit in `kMaxTexturePieces` entries, which is 256. The weakness is in when they find out that it does not fit. In both of them the limit is checked while the output is being written, so the refusal arrives after the array has changed.

In `DivideTextureAxis` the loop tests `count == kMaxTexturePieces` and then stores the next length straight into `sizes`. Take a length of 70000 with a maximum of 256. Each pass stores 256, and 256 passes cover 65536 pixels, which leaves a remainder of 4464. The next pass returns -1, but by then all 256 entries of `sizes` have been overwritten.

`LayOutTexturePieces` is better protected at the grid stage, because it compares `columnCount * rowCount` with the limit before it places anything. That check knows nothing about squares, though. With `squareOnly` set, the grid is first written into `pieces`, then each oblong piece is shrunk in place and its further squares are appended, and the limit is tested again for each appended square. Consider a single cell of 4096 x 8. The grid check sees one cell and passes. The square pass then needs 512 squares of side 8, fills all 256 entries and only then returns -1.

The cause is the same in both places: deciding and writing are interleaved. The remedy is therefore also the same, namely to finish deciding before the first write to the caller's memory. I could document the array as undefined after -1 instead, but that pushes a copy onto any caller that wants to keep its earlier contents. The functions can give the stronger guarantee cheaply.

For the axis I use a local array, `lengths`, of `kMaxTexturePieces` ints. The loop, the doubling of the last length and the merge of two equal lengths at the end all work on it, and `std::copy_n` moves the finished lengths to `sizes` just before the return. An alternative is to run the loop twice, once to count and once to write. However, the doubling and the merge depend on the lengths already found, so a counting pass would have to repeat most of that logic. A kilobyte of stack is a smaller price than two versions of the division that have to agree.

The limit test in the loop stays where it is, before the store, and it still runs before the merge. This matters for compatibility: an axis that would need a 257th length is refused today even if a merge might afterwards bring it down to 256. I keep that behaviour, since the aim is to change what a refusal leaves behind and not which axes are refused.

For the layout a local copy is less attractive. A `TexturePiece` also carries device object pointers that the layout does not set, so copying whole pieces back would overwrite those members in the caller's array. Counting first is simple here, because the number of squares follows directly from the column and row lengths: an oblong texture gives its longer side divided by its shorter side, and a square one gives 1. I put that ratio in a small helper, `SquaresInTexture`, because both the count and the placement need it and they must not drift apart.

The count walks the grid and returns -1 as soon as the running sum passes 256. For the 4096 x 8 cell the sum is 512, so the function refuses before `place` runs at all, and `pieces` keeps whatever it held. The boundary does not move. Today an append is refused when the list already has 256 entries, so a total of exactly 256 is accepted, and the new comparison accepts it as well. A cell of 2048 x 8, which gives exactly 256 squares, shows this.

Once the total is known to fit, the separate square pass no longer has a reason to exist. It writes each oblong piece, copies it back as a whole struct, and then writes it again as a square. I can place everything in one walk over the grid. The index `cell` runs through the entries that belong to the grid, while `count` starts at the number of cells and gives the position of the next appended square. This reproduces the current order, because the present pass also visits the pieces in grid order and appends their further squares after the whole grid.

An example confirms the order. Take columns of 1024 and 512, one row of 512, and an image 1500 pixels wide. Today the grid gives pieces at x 0 and x 1024; the first is then cut to a 512 square and its second half goes to the end, so the list has x positions 0, 1024 and 512. In the new walk the first cell writes entry 0 at x 0 and entry 2 at x 512, and the second cell writes entry 1 at x 1024. The list is the same, and the piece at x 1024 still has a `usedWidth` of 476.

Squares that lie beyond the image also stay. Dropping them would save textures, but it would change the returned count and the list, and probably what the setup code creates from them. That is a separate decision. They keep going through `place`, which gives them a used size of 0 on the axis where they lie outside. When `squareOnly` is 0, every cell is placed with its full width and height, and `count` remains the number of cells.

Tests should fill the arrays with a marker value, make a call that must be refused, and check that every entry still holds the marker. The 70000-pixel axis with a maximum of 256 covers `sizes`, and a 4096 x 8 image with a maximum of 4096 and `squareOnly` set covers `pieces`. I would also pin the exact limit with 256 squares and the order 0, 1024, 512 from the example above, since the single walk is the part where a mistake in the order could slip in.

@@ -1,5 +1,7 @@
 // Cutting an image into texture pieces.
 #include "framework/graphics/textures/texture_split.h"
+
+#include <algorithm>
 
 #include "framework/graphics/handles/graphic_image.h"
 
@@ -9,6 +11,11 @@
 constexpr int kSmallestTexture = 8;
 
 int Smaller(int a, int b) { return a < b ? a : b; }
+
+// How many squares, side by side along its longer axis, a texture is cut into; 1 for a square.
+int SquaresInTexture(int textureWidth, int textureHeight) {
+    return textureWidth < textureHeight ? textureHeight / textureWidth : textureWidth / textureHeight;
+}
 
 }  // namespace
 
@@ -33,27 +40,31 @@
 
     int count = 0;
     int remainder = length;
+    // The lengths reach sizes only once the whole axis is divided, so a refused axis leaves sizes
+    // as it was.
+    int lengths[kMaxTexturePieces];
     // Example: length 1500, maximum 2048, screenWidth 640: 1024 leaves 476, so size halves to 256.
     // That leaves 220, which is above 3/4 of 256, so the 256 becomes 512, giving 1024 and 512.
     for (;;) {
-        // The lengths written so far already fill the room in sizes.
+        // The lengths found so far would already fill the room in sizes.
         if (count == kMaxTexturePieces) return -1;
-        sizes[count++] = size;
+        lengths[count++] = size;
         remainder -= size;
         if (remainder <= 0) break;
         // A remainder close to this length takes one texture of twice it.
         if (remainder > size * 3 / 4 && size < maxTextureSize) {
-            sizes[count - 1] = size * 2;
+            lengths[count - 1] = size * 2;
             break;
         }
         while (size > remainder && size > kSmallestTexture) size /= 2;
     }
     // Two equal lengths at the end merge into one of twice the length, but only when the device
     // takes that length.
-    if (count >= 2 && sizes[count - 1] == sizes[count - 2] && sizes[count - 1] * 2 <= maxTextureSize) {
+    if (count >= 2 && lengths[count - 1] == lengths[count - 2] && lengths[count - 1] * 2 <= maxTextureSize) {
         --count;
-        sizes[count - 1] *= 2;
+        lengths[count - 1] *= 2;
     }
+    std::copy_n(lengths, count, sizes);
     return count;
 }
 
@@ -66,6 +77,17 @@
     // The grid's product is checked too, because each axis alone may fit while all the cells do
     // not.
     if (columnCount < 0 || rowCount < 0 || columnCount * rowCount > kMaxTexturePieces) return -1;
+    // The squares are counted before the first piece is written, so a refused image leaves pieces
+    // as it was.
+    if (squareOnly) {
+        int squareCount = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                squareCount += SquaresInTexture(columns[column], rows[row]);
+                if (squareCount > kMaxTexturePieces) return -1;
+            }
+        }
+    }
 
     const auto place = [width, height](TexturePiece& piece, int x, int y, int textureWidth, int textureHeight) {
         piece.x = x;
@@ -76,28 +98,25 @@
         piece.usedWidth = x < width ? Smaller(width - x, textureWidth) : 0;
         piece.usedHeight = y < height ? Smaller(height - y, textureHeight) : 0;
     };
-    int count = 0;
-    for (int row = 0, y = 0; row < rowCount; y += rows[row++])
-        for (int column = 0, x = 0; column < columnCount; x += columns[column++])
-            place(pieces[count++], x, y, columns[column], rows[row]);
-
-    // A piece of 1024 x 512 becomes a 512 square at its own place, and a second 512 square at x +
-    // 512 is added at the end of the list. Squares past the image get a used size of 0 from place.
-    if (squareOnly) {
-        // An oblong piece keeps its first square; the others follow the list.
-        const int laidOut = count;
-        for (int i = 0; i < laidOut; ++i) {
-            const TexturePiece oblong = pieces[i];
-            const int w = oblong.textureWidth;
-            const int h = oblong.textureHeight;
-            if (w == h) continue;
+    // The grid's cells come first in the list, row by row; further squares follow them from count on.
+    int cell = 0;
+    int count = columnCount * rowCount;
+    for (int row = 0, y = 0; row < rowCount; y += rows[row++]) {
+        for (int column = 0, x = 0; column < columnCount; x += columns[column++]) {
+            const int w = columns[column];
+            const int h = rows[row];
+            if (!squareOnly) {
+                place(pieces[cell++], x, y, w, h);
+                continue;
+            }
+            // A cell of 1024 x 512 becomes a 512 square at its own place, and a second 512 square
+            // at x + 512 is added at the end of the list. Squares past the image get a used size
+            // of 0 from place.
             const int side = Smaller(w, h);
-            place(pieces[i], oblong.x, oblong.y, side, side);
-            for (int step = 1; step < (w < h ? h / w : w / h); ++step) {
-                if (count == kMaxTexturePieces) return -1;
-                place(pieces[count++], w < h ? oblong.x : oblong.x + step * side,
-                      w < h ? oblong.y + step * side : oblong.y, side, side);
-            }
+            const int squares = SquaresInTexture(w, h);
+            place(pieces[cell++], x, y, side, side);
+            for (int step = 1; step < squares; ++step)
+                place(pieces[count++], w < h ? x : x + step * side, w < h ? y + step * side : y, side, side);
         }
     }
     return count;
